The panel repaint benchmark measures two skins, but what belongs to one skin is spread out. The window size appears only as bare numbers in the image-paint baselines and the resolution only as bare numbers in the repaint benchmarks, so just the words Default and Large in the names connect them. The GDI+ goal, its description and its limit of 25, is also written out once per skin. Please state each skin's figures and the GDI+ goal in one place, so that they cannot drift apart. Benchmark names, sizes, resolutions, limits and printed texts must stay as they are.

The benchmark sets a repaint of the panel against one Cairo paint of an image as large as the window. That comparison only means something if both sides describe the same skin. Today the two halves of a skin live in different functions: BM_CairoImagePaintDefault passes 324 and 219 to ImagePaint, while BM_GdiplusRepaintDefault and BM_OpenGLRepaintDefault each pass 96 to Repaint. Nothing in the code says that 96 dots per inch and 324 by 219 pixels belong together, except the shared suffix Default.

The figures are also repeated. The values 96 and 192 each appear in two wrappers, once per renderer. If a skin's window changes size, a maintainer has to recognise an unnamed pair of numbers as that size, and a mismatch would not fail anything visibly. It would only make the ratio wrong, because the baseline would paint the wrong number of pixels.

The same holds for the goal. The two GDI+ entries of kGoals carry the same description and the same 25.0, differing only in the benchmark names. They express one rule applied to two skins, yet tightening the limit for one and forgetting the other is easy. The two OpenGL entries are different: they pass only names and no limit, so they share no goal text with the GDI+ pair and can stay as they are.

I want a small PanelSkin struct holding dpi, width and height, with the constants kDefaultSkin and kLargeSkin next to the renderer constants. ImagePaint then takes a skin instead of two loose integers, which also means a wrapper can no longer swap width and height. Repaint keeps its parameters: it needs a resolution and a renderer type, so the wrappers hand it kDefaultSkin.dpi or kLargeSkin.dpi. For the goal, a function RegisterGdiplusGoal takes the two benchmark names and supplies the description and the limit itself.

I considered computing the large size from the small one, since 192 is twice 96. That would be wrong: twice 324 is 648, but twice 219 is 438, and the large baseline uses 437. Both sizes therefore have to be written down. Reading the size from a live window is another possibility, but then the baseline would have to start the panel before it could paint a plain image, which is a lot of machinery for two constants. I also leave the six wrapper functions in place instead of generating them, because the goals refer to benchmarks by strings such as "BM_GdiplusRepaintLarge", and those names presumably come from the function names at registration.

Two examples show that the measurements do not move. BM_CairoImagePaintLarge now calls ImagePaint with 648 and 437, and both surfaces are created at that size; with kLargeSkin, ImagePaint reads width 648 and height 437 and creates the same two surfaces. BM_OpenGLRepaintDefault now calls Repaint with 96 and kOpenGL; afterwards it passes kDefaultSkin.dpi, which is 96, and the same renderer type.

For the goals, the first entry now registers "BM_GdiplusRepaintDefault" against "BM_CairoImagePaintDefault" with the description and 25.0. Through RegisterGdiplusGoal the same four values reach RegisterRatio, and the array still initialises its entries in the same order, so the goals are registered in the sequence they have today. The function receives the names as const char pointers instead of literals; RegisterRatio probably takes them as strings or pointers, but its declaration should be checked for that. The skins are constexpr, so they are ready before any registration runs.

No new test case is needed, since the set of measurements is unchanged. What is worth checking is that the listed benchmark names are the same as before, that the GDI+ ratios are still held to 25 in both skins, and that the OpenGL ratios still have no limit. The order of the struct's fields matters too: the initialisers are positional, so 96, 324, 219 must land in dpi, width and height in that order.

@@ -26,6 +26,17 @@
 
 constexpr int kOpenGL = 0;
 constexpr int kGdiplus = 1;
+
+// A skin the panel is measured in: the screen's dots per inch that choose it
+// and the main window's size in pixels under it.
+struct PanelSkin
+{
+    int dpi;
+    int width;
+    int height;
+};
+constexpr PanelSkin kDefaultSkin{96, 324, 219};
+constexpr PanelSkin kLargeSkin{192, 648, 437};
 
 // The panel started at `dpi` with its main window made by the application
 // over a renderer of `type`, shown and painted once; ended with the object.
@@ -93,11 +104,11 @@
         panel.Repaint();
 }
 
-// One window-sized image painted onto a window-sized surface.
-void ImagePaint(benchmark::State& state, int width, int height)
+// One image of the skin's window size painted onto a surface of that size.
+void ImagePaint(benchmark::State& state, const PanelSkin& skin)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, skin.width, skin.height);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, skin.width, skin.height);
     cairo_t* painter = cairo_create(image);
     cairo_set_source_rgba(painter, 0.3, 0.5, 0.7, 0.8);
     cairo_paint(painter);
@@ -114,12 +125,12 @@
     cairo_surface_destroy(surface);
 }
 
-void BM_CairoImagePaintDefault(benchmark::State& state) { ImagePaint(state, 324, 219); }
-void BM_CairoImagePaintLarge(benchmark::State& state) { ImagePaint(state, 648, 437); }
-void BM_GdiplusRepaintDefault(benchmark::State& state) { Repaint(state, 96, kGdiplus); }
-void BM_GdiplusRepaintLarge(benchmark::State& state) { Repaint(state, 192, kGdiplus); }
-void BM_OpenGLRepaintDefault(benchmark::State& state) { Repaint(state, 96, kOpenGL); }
-void BM_OpenGLRepaintLarge(benchmark::State& state) { Repaint(state, 192, kOpenGL); }
+void BM_CairoImagePaintDefault(benchmark::State& state) { ImagePaint(state, kDefaultSkin); }
+void BM_CairoImagePaintLarge(benchmark::State& state) { ImagePaint(state, kLargeSkin); }
+void BM_GdiplusRepaintDefault(benchmark::State& state) { Repaint(state, kDefaultSkin.dpi, kGdiplus); }
+void BM_GdiplusRepaintLarge(benchmark::State& state) { Repaint(state, kLargeSkin.dpi, kGdiplus); }
+void BM_OpenGLRepaintDefault(benchmark::State& state) { Repaint(state, kDefaultSkin.dpi, kOpenGL); }
+void BM_OpenGLRepaintLarge(benchmark::State& state) { Repaint(state, kLargeSkin.dpi, kOpenGL); }
 
 // The GDI+ renderer and the baseline draw on the measuring thread: its
 // processor time, which holds on a busy machine. llvmpipe draws on threads
@@ -134,11 +145,16 @@
 BENCHMARK(BM_OpenGLRepaintDefault)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_OpenGLRepaintLarge)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
+// The goal of the GDI+ renderer, the same in each skin.
+bool RegisterGdiplusGoal(const char* repaint, const char* imagePaint)
+{
+    return velmora::bench::RegisterRatio(
+        repaint, imagePaint, "a full repaint through GDI+ against one image paint of the window's size", 25.0);
+}
+
 [[maybe_unused]] const bool kGoals[] = {
-    velmora::bench::RegisterRatio("BM_GdiplusRepaintDefault", "BM_CairoImagePaintDefault",
-                                  "a full repaint through GDI+ against one image paint of the window's size", 25.0),
-    velmora::bench::RegisterRatio("BM_GdiplusRepaintLarge", "BM_CairoImagePaintLarge",
-                                  "a full repaint through GDI+ against one image paint of the window's size", 25.0),
+    RegisterGdiplusGoal("BM_GdiplusRepaintDefault", "BM_CairoImagePaintDefault"),
+    RegisterGdiplusGoal("BM_GdiplusRepaintLarge", "BM_CairoImagePaintLarge"),
     velmora::bench::RegisterRatio("BM_OpenGLRepaintDefault/real_time", "BM_CairoImagePaintDefault/real_time"),
     velmora::bench::RegisterRatio("BM_OpenGLRepaintLarge/real_time", "BM_CairoImagePaintLarge/real_time"),
 };
